The sender can hold a file stream and a network stream at the same time. Starting a network address while a file is playing leaves the file open and still being read. Starting a file leaves the old address behind, so later questions and stops concern the wrong stream. A network stream that the receiver has ended also stays recorded, so stopping it sends another stop and reports a second end.

Starting a stream should end the previous one, whatever its kind. A network stream ended by the receiver should be gone. A late network stop must not report a running file stream as ended, and stopping a network stream must not loosen the pacing of file blocks.

The sender keeps two fields for media the receiver plays itself, `m_fileDataSource` and `m_httpDataSource`, and `requestStreaming` treats them as unrelated. The network branch exchanges only `m_httpDataSource`, and the file branch takes out and replaces only `m_fileDataSource`. From the owner's point of view, however, there is one stream, and `stopMediaStreaming` already sees it that way, because it takes both fields out together and sends one stop command. The present code can therefore reach a state that the rest of the class does not expect: a file and an address in place together.

The worse direction is from file to network. Suppose a local movie is playing and a read run is handing blocks to the sender, and the delegate's next location starts with https://. Under the present lines the new address is recorded and the start command for a network stream is sent, but nobody tells the file source to stop. Its run continues, so file blocks can follow the network start command, and at the end of the file an end-of-file notice probably follows too. The file also stays open until something else ends it.

From network to file the leftover is only an object holding two strings, but it still answers. If the receiver asks for the address while the file plays, it gets the old one. If the file then ends with `AV_FILE_STOP`, only the file field is cleared. An owner that reacts by calling `stopMediaStreaming` passes the `!file && !http` check because of the stale address, so a second stop goes out and the delegate is told that the user cancelled a stream it already heard end. The comment in that case says this must not happen.

The `AV_HTTP_STOP` case has the same flaw without any switching. It copies the pointer through `httpDataSource()` and leaves the field set. Take a network stream that the receiver aborts with reason 6. Today the stop is answered and the delegate gets the abort error with the address. If the owner then calls `stopMediaStreaming`, it finds `http` set, sends another stop and reports error 3072 on top of the first. With the source taken out, that later call finds neither field set and returns at once, as it does for a file.

I make the replacement a single operation inside `requestStreaming`, a local lambda named `replaceStream`. It exchanges both fields in one block on the owner's queue and then passes the old file to `endFileSource` outside that block. One exchange matters because received commands are handled on another queue. With two separate blocks, a question from the receiver could fall between them and see a mixed state, which is what this change is meant to rule out.

A private member function would be the more usual place for this, but it needs a declaration in the header, and only this method installs sources. A lambda that captures `this` reaches the same private members and keeps the contract next to its uses. I also considered clearing the other field in each branch separately. That would repeat the exchange and the ending in both branches, and such repetition is how two branches drift apart.

The network branch needs just one call. The new address goes in, the old file's run ends and its file closes, and only after that is the start command handed over. Commands are written in the order in which they are handed over, so no block from the old run can come after the network start. The user agent is still requested before any field changes. If that request fell after the exchange, a delegate that looks at the sender from inside its answer would find the stream already gone.

The file branch keeps its two steps. The first call, with two null pointers, ends whatever was streaming before the new file is opened, which is the order the present comment promises. The second call installs the new source and ends one that a simultaneous request may have installed in between. A file replacing a file therefore behaves as it does today. The movie and audio tests after it are not touched, so the choice of start command stays the same.

One cost is that starting a network stream over a file can now wait, because `endFileSource` waits for the read run to finish. Starting a file over a file already waits in this way, so callers know the behaviour from there. A delegate that reacts to a read failure by requesting a network stream does so on the file source's own queue. The source's description says a read failure ends the run and then reports it, so that wait probably returns at once, but the order inside the source is worth confirming.

Once streams replace each other properly, a late stop needs care. If a file has replaced an address, the receiver may still send `AV_HTTP_STOP` for the old address. The present lines tell the delegate that the stream ended, and the delegate would take that to mean the file. The new case reads both fields in one block: it takes the network source out and notes whether a file is in place. The stop is answered in either case, because the receiver gets that reply today, but the delegate is told only when no file is streaming. With neither source in place the delegate still hears of the end with an empty address, exactly as now.

The opposite late message needs no new code. An `AV_FILE_STOP` that arrives after a network stream has replaced the file finds the file field empty, so the `if` around that case skips it. Today the leftover file source makes the same message look like the end of the current stream. I record this in the comment there, because it now depends on the file having been taken out at the switch.

One ambiguity remains when an address replaces another address. The stop command does not say which address it refers to, so a late stop for the first one is taken as a stop of the second and removes it. Replacing one file with another already carries this ambiguity, and today the delegate is told of an end in the network case as well. Guessing which address was meant would need something in the protocol that distinguishes the two, so I accept the same rule for both kinds.

`stopMediaStreaming` has a smaller leak between the two kinds. It calls `endReadRun(file)` even when the stream is a network one, and that function signals the semaphore that paces file blocks whether or not it has a source. With the semaphore at its initial count of 1, stopping a network stream raises it to 2. The next file stream then starts with a permit that belongs to no completed write. Calling `endReadRun` only when there is a file leaves the count at 1. The delegate is still told of the cancel, because `endStream` runs in both cases.

Tests should pin both switches. After file to network, no data block may follow the network start, and a length question should give 0. After network to file, an address question should go unanswered, and an `AV_HTTP_STOP` should be answered without the delegate hearing of an end. A further test should let the receiver stop a network stream and then call `stopMediaStreaming`, expecting exactly one end and no further stop command. Replacing a file with a file, and an `AV_HTTP_STOP` with no stream at all, deserve a check that they behave as before.

@@ -39,9 +39,10 @@
 
 // Picks the source by the form of the delegate's location. A network address is only recorded,
 // since the receiver fetches it itself; a local path gets a file source that later read requests
-// are served from. In both cases the source is in place before the start command is handed over,
-// so the receiver's follow-up questions about address, length or data find it. With no delegate or
-// no location nothing is changed or sent.
+// are served from. The sender holds one stream at a time: the one before, file or network, is
+// taken out and ended, and the new source is in place, before the start command is handed over. So
+// the receiver's follow-up questions about address, length or data find this stream and no other.
+// With no delegate or no location nothing is changed or sent.
 void ZKDPFImageSender::requestStreaming(bool audioOnly) {
     // The strong reference is held to the end of the method. A location can only have come from a
     // live delegate, so the later calls through the pointer need no further null check.
@@ -53,6 +54,20 @@
     }
     const bool network = audioOnly ? hasAnyPrefix(*location, {"http://", "https://"})
                                    : hasAnyPrefix(*location, {"http://", "https://", "rtsp://", "mms://"});
+    // Puts `file` and `http`, of which at most one is set, in the place of the stream before. Both
+    // fields change in one block on the owner's queue, so a question from the receiver never meets
+    // a file and an address together. The old file's run has ended and its file is closed when
+    // this returns; endFileSource skips a null one.
+    const auto replaceStream = [this](std::shared_ptr<ZKMediaStreamingFileDataSource> file,
+                                      std::shared_ptr<ZKMediaStreamingHTTPDataSource> http) {
+        // The old sources are handed out of the block: the wait for the reader and their
+        // destructors then run on the calling thread and do not hold up the sender's queue.
+        auto [oldFile, oldHttp] = m_owner.run([&] {
+            return std::tuple(std::exchange(m_fileDataSource, std::move(file)),
+                              std::exchange(m_httpDataSource, std::move(http)));
+        });
+        endFileSource(oldFile);
+    };
     if (network) {
         std::string userAgent = ZKMediaStreamingHTTPDataSource::kDefaultUserAgent;
         if (delegate->respondsToHttpUserAgentString()) {
@@ -61,23 +76,19 @@
             }
         }
         auto source = ZKMediaStreamingHTTPDataSource::create(*location, userAgent);
-        // The one replaced goes off the queue.
-        auto replaced = m_owner.run([&] { return std::exchange(m_httpDataSource, std::move(source)); });
-        // The previous source may be destroyed at this point, which is why the swap hands it out
-        // of the owner's block: its destructor then runs on the calling thread and does not hold
-        // up the sender's queue.
-        replaced.reset();
+        // A file streamed until now is read no more once this returns, so none of its blocks
+        // follows the start command.
+        replaceStream(nullptr, std::move(source));
         sendPicoCommand(Command::startHTTPMeidaStreamingCommand());
         return;
     }
-    // The file being replaced is read no more: its run ends and its file closes first.
-    endFileSource(m_owner.run([this] { return std::move(m_fileDataSource); }));
+    // The stream being replaced goes first: a file's run ends and its file closes before the next
+    // file is opened.
+    replaceStream(nullptr, nullptr);
     // The source gets a weak reference back to the sender. The sender holds the source strongly,
-    // so a strong one here would let the two keep each other alive.
-    auto source = ZKMediaStreamingFileDataSource::create(*location, weak_from_this());
-    endFileSource(m_owner.run([&] {
-        return std::exchange(m_fileDataSource, std::move(source));
-    }));  // one that a request at the same time put there
+    // so a strong one here would let the two keep each other alive. This second call also ends a
+    // stream that a request at the same time put there.
+    replaceStream(ZKMediaStreamingFileDataSource::create(*location, weak_from_this()), nullptr);
     // An audio request skips the movie test altogether, so for it the start command depends on the
     // audio test alone; a media request tries movie first and audio second.
     if (!audioOnly && ZKStringUtility::isMovieFile(*location)) {
@@ -96,9 +107,13 @@
         return;
     }
     sendPicoCommand(Command::stopMediaStreamingCommand());
-    // The read run has to be over before endStream closes the file, the same order that
-    // endFileSource keeps.
-    endReadRun(file);
+    // A network stream has no read run. Ending one anyway would signal the semaphore with no step
+    // waiting for it, and the next file stream would start with a permit too many.
+    if (file) {
+        // The read run has to be over before endStream closes the file, the same order that
+        // endFileSource keeps.
+        endReadRun(file);
+    }
     endStream(file, delegate);
 }
 
@@ -236,6 +251,8 @@
             break;
         case Operation::AV_FILE_STOP:
             // Taken out, so that an owner stopping the stream it heard end sends no second stop.
+            // Once a network stream has replaced the file there is none here, and a late stop of
+            // that file does not end the network stream.
             if (auto file = m_owner.run([this] { return std::move(m_fileDataSource); })) {
                 endFileSource(file);
                 sendPicoCommand(Command::stopMediaStreamingCommand());
@@ -280,8 +297,18 @@
             });
             break;
         case Operation::AV_HTTP_STOP: {
-            const auto http = httpDataSource();
+            // Taken out for the same reason as a file that the receiver stopped. Whether a file
+            // streams by now is read in the same block, so a request at the same time cannot slip
+            // in between the two.
+            auto [http, fileStreams] = m_owner.run(
+                [this] { return std::tuple(std::move(m_httpDataSource), m_fileDataSource != nullptr); });
+            // The receiver gets its answer in any case.
             sendPicoCommand(Command::stopHTTPMeidaStreamingCommand());
+            if (fileStreams) {
+                // A late stop of the address that the file replaced. The delegate would take it
+                // for the end of the file stream, which is still running.
+                break;
+            }
             tellMediaStreamingDelegate(
                 [error = ZKMediaStreamingError::stopError(reason, http ? http->url() : "", false)](auto& delegate) {
                     delegate.projectorDidEndMediaStreamingWithError(error);
